When a script kind case fails, the report rarely shows why. Frames and output bytes are compared as whole vectors, and their printed form is cut off long before the end of a 2100-byte transfer. A wrong status appears only as a number, the trace omits the card, and a wrong answer to reset is reported just as false. A failure should name the card, give the status text and how many frames were sent, and show where the bytes or frames first differ. What passes or fails today must stay the same.

The helper `expect_same_as_direct` runs each `KindCase` once as a script and once through its direct calls, then compares status, frames and output. The checks themselves are right. The weakness is what they print: a failure says that the two sides disagree, but for many cases it doesn't say where.

The main cause is `EXPECT_EQ` on containers. GoogleTest prints a `std::vector` element by element and stops after 32 elements with an ellipsis, and it computes no difference for vectors of bytes. `EXPECT_EQ(written, out)` on two long outputs that differ late therefore prints two identical beginnings. `EXPECT_EQ(script_frames, frames())` has the same limit inside each frame, and it leaves the reader to pair the frames up by eye.

Take two buffers of 2100 zero bytes where the last byte of the second is 1. Under the present comparison the report shows 32 zeros and an ellipsis for both sides, so the text carries no clue at all. With the new comparison it says that the two first differ at byte 2099, gives 2100 bytes as the length of each, and shows `00` for one side and `01` for the other.

The status checks have a similar gap. `EXPECT_EQ(run(c.script), c.expected)` prints a bare number such as -134, which sends the reader to the header. The library already exports `yurn_status_text`, which turns any status a call returns into a short English text and never returns NULL, so both sides can use it without a table of their own in the test.

A status alone also doesn't say how far a side got. A `DirectCalls` function may make more than one call and return the status of whichever failed, so I add the number of frames sent to both status messages. For the script I also print `failing`, the value that `run` resets to -1 and passes to `exp_dis`. I print it under its own name and don't interpret it, because it is probably the position of the statement that stopped the script, but that meaning belongs to the runner.

The trace is `SCOPED_TRACE(c.script)`, and the card is missing from it. Two cases can run similar statements on different cards, and the card decides how a request is answered. Putting `c.card` in front of the script identifies the case completely, for instance as `sle4442: chk_4442(h) {}`.

For the byte comparison I write a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. That form passes the source text of both arguments along with their values, so the message can call the sides `written` and `out`, or `answer` and `expected`, with no labels at the call site. A function returning `bool` with a streamed message would have to search for the difference a second time, and dumping both buffers in full would bury the one wrong byte among thousands.

`same_bytes` finds the position with the four-iterator `std::mismatch`, which stops safely at the end of the shorter range. That matters when one output is a prefix of the other. Given `AA 61` against `AA 61 00`, the difference is at byte 2, and the shorter side is shown as `(end)` rather than read past its last element. The excerpt holds at most 16 bytes and ends in an ellipsis only when more bytes follow.

`same_frames` walks the frames that both sides have and reports the first unequal pair through `same_bytes`, followed by the index of the frame. If all shared frames agree but the counts differ, it gives both counts and the start of the first frame that has no counterpart. This separates a wrong argument, which changes a frame, from a transfer split differently, which may add or drop one. Frames and bytes both count from 0, as vector indices do.

The CPU reset case has the least helpful check of all. It wraps `std::equal` in `EXPECT_TRUE`, so a wrong answer prints the expression and the word false. I shorten `answer` to the length of `expected` and compare the two with `same_bytes`. The condition is the same one, because `std::equal` also looks at only that many leading bytes, and `answer` isn't used again after the check.

Nothing gets looser. `same_bytes` succeeds exactly when the vectors are equal, and `same_frames` succeeds exactly when the counts and every pair of frames are equal. The check that at least one frame was sent stays, since two silent sides would otherwise match, and it now says in words that the direct calls sent nothing. The checks also stay non-fatal, so one case still reports its status, frames and output together and the loop goes on to the next case.

The comparison of `wrote` with `!out.empty()` keeps its condition too, but two printed booleans need decoding. Its message now says whether the script wrote `o.bin` and how many bytes the direct calls give. A missing file and a wrongly created one then read differently at a glance.

Messages that appear only on failure can rot unnoticed, because every passing run skips them. I therefore pin them with a test of their own that needs no reader: equal input succeeds, a late difference is located, a prefix shows `(end)`, a differing frame is named by its index, and a surplus frame is shown. It also pins the excerpt's limit with 17 bytes, where starting at byte 0 gives an ellipsis and starting at byte 1 doesn't.

The new code needs `<algorithm>` for `std::min` and `std::mismatch`, so I include it directly rather than rely on another header bringing it in. The assertion types are written as `::testing::AssertionResult` with the leading colons, because inside `yurn::testing` an unqualified `testing` would name the project's own namespace. The new test gets its own suite name, since GoogleTest doesn't allow `TEST` and `TEST_F` to share one.

@@ -2,6 +2,7 @@
 // Every kind of command run from a script against the virtual reader: the
 // statement must send what its export sends when called with the
 // arguments the kind binds (the same frames, result and output bytes).
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -53,6 +54,52 @@
   return result;
 }
 
+// At most 16 bytes from `offset` on, as "AA 61 00": "(end)" when none is left there, and a closing
+// "..." when more follow.
+std::string excerpt(const Bytes& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 16;
+  if (offset >= bytes.size()) return "(end)";
+  const size_t end = std::min(bytes.size(), offset + kShown);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where the two sides part. EXPECT_EQ prints only
+// the start of a long vector, which hides a difference further on. Bytes count from 0.
+::testing::AssertionResult same_bytes(const char* left_text, const char* right_text, const Bytes& left,
+                                      const Bytes& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t at = static_cast<size_t>(parted.first - left.begin());
+  return ::testing::AssertionFailure()
+         << left_text << " and " << right_text << " first differ at byte " << at
+         << "\n  " << left_text << " (" << left.size() << " bytes): " << excerpt(left, at)
+         << "\n  " << right_text << " (" << right.size() << " bytes): " << excerpt(right, at);
+}
+
+// The same for lists of frames: the first frame that differs, or the first that only one side has.
+::testing::AssertionResult same_frames(const char* left_text, const char* right_text,
+                                       const std::vector<Bytes>& left, const std::vector<Bytes>& right) {
+  const size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (left[i] != right[i]) {
+      return same_bytes(left_text, right_text, left[i], right[i]) << "\n  in frame " << i;
+    }
+  }
+  if (left.size() == right.size()) return ::testing::AssertionSuccess();
+  const Bytes& extra = left.size() > right.size() ? left[shared] : right[shared];
+  return ::testing::AssertionFailure()
+         << left_text << " has " << left.size() << " frames and " << right_text << " has " << right.size()
+         << "; the first without a counterpart is " << excerpt(extra, 0);
+}
+
 class ScriptKindTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -66,10 +113,13 @@
   // returns.
   void expect_same_as_direct(std::span<const KindCase> cases) {
     for (const KindCase& c : cases) {
-      SCOPED_TRACE(c.script);
+      SCOPED_TRACE(std::string(c.card) + ": " + c.script);
       insert(sim::make_card(c.card));
       reader.clear_requests();
-      EXPECT_EQ(run(c.script), c.expected);
+      const int16_t script_status = run(c.script);
+      EXPECT_EQ(script_status, c.expected)
+          << "the script ended with \"" << yurn_status_text(script_status) << "\" after "
+          << frames().size() << " frames, failing = " << failing;
       const std::vector<Bytes> script_frames = frames();
       // Existence is recorded apart from the content, so that a script which should name no output
       // is also caught if it creates one.
@@ -83,12 +133,18 @@
       insert(sim::make_card(c.card));
       reader.clear_requests();
       Bytes out;
-      EXPECT_EQ(c.direct(handle, out), c.expected);
+      const int16_t direct_status = c.direct(handle, out);
+      const std::vector<Bytes>& direct_frames = frames();
+      EXPECT_EQ(direct_status, c.expected)
+          << "the direct calls ended with \"" << yurn_status_text(direct_status) << "\" after "
+          << direct_frames.size() << " frames";
       // Without this, two sides that both sent nothing would compare as equal.
-      EXPECT_FALSE(frames().empty());
-      EXPECT_EQ(script_frames, frames());
-      EXPECT_EQ(wrote, !out.empty());
-      EXPECT_EQ(written, out);
+      EXPECT_FALSE(direct_frames.empty()) << "the direct calls sent nothing";
+      EXPECT_PRED_FORMAT2(same_frames, script_frames, direct_frames);
+      EXPECT_EQ(wrote, !out.empty())
+          << "the script " << (wrote ? "wrote" : "did not write") << " o.bin, and the direct calls give "
+          << out.size() << " bytes";
+      EXPECT_PRED_FORMAT2(same_bytes, written, out);
     }
   }
 };
@@ -242,7 +298,8 @@
          // script's file. Its start is checked against the card model's answer, and that answer
          // becomes the expected output.
          const Bytes expected = sim::T1CardModel::default_answer_to_reset();
-         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), answer.begin()));
+         answer.resize(expected.size());
+         EXPECT_PRED_FORMAT2(same_bytes, answer, expected);
          out = expected;
          return result;
        }},
@@ -264,5 +321,33 @@
   expect_same_as_direct(cases);
 }
 
+// The comparisons' own texts, which no passing case prints.
+TEST(ScriptKindMessageTest, ComparisonsShowTheFirstDifference) {
+  const Bytes zeros(2100);
+  Bytes late = zeros;
+  late.back() = 1;
+  EXPECT_TRUE(same_bytes("a", "b", zeros, zeros));
+  EXPECT_FALSE(same_bytes("a", "b", zeros, late));
+  EXPECT_STREQ(same_bytes("a", "b", zeros, late).message(),
+               "a and b first differ at byte 2099\n  a (2100 bytes): 00\n  b (2100 bytes): 01");
+  EXPECT_STREQ(same_bytes("a", "b", hex("AA 61"), hex("AA 61 00")).message(),
+               "a and b first differ at byte 2\n  a (2 bytes): (end)\n  b (3 bytes): 00");
+
+  const std::vector<Bytes> one = {hex("AA 61")};
+  const std::vector<Bytes> two = {hex("AA 61"), hex("AA 62")};
+  const std::vector<Bytes> other = {hex("AA 61"), hex("AA 63")};
+  EXPECT_TRUE(same_frames("a", "b", two, two));
+  EXPECT_FALSE(same_frames("a", "b", two, other));
+  EXPECT_STREQ(same_frames("a", "b", two, other).message(),
+               "a and b first differ at byte 1\n  a (2 bytes): 62\n  b (2 bytes): 63\n  in frame 1");
+  EXPECT_FALSE(same_frames("a", "b", one, two));
+  EXPECT_STREQ(same_frames("a", "b", one, two).message(),
+               "a has 1 frames and b has 2; the first without a counterpart is AA 62");
+
+  const Bytes seventeen = hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
+  EXPECT_EQ(excerpt(seventeen, 0), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ...");
+  EXPECT_EQ(excerpt(seventeen, 1), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
+}
+
 }  // namespace
 }  // namespace yurn::testing
